On the desktop, pressing C finishes the level in play, but the result is always a win with three stars. Checking the level-complete screen with fewer stars, or the game-over screen, means playing a level to that result, which is slow and hard to repeat. Let the keys held at the C press choose the outcome: 1 or 2 gives a win with that many stars, and Shift gives the game-over screen, even if a digit is held too. If both digits are held, the lower one counts. With none of these held, C must still give three stars, in any state.

The shortcut in Update is a single condition: when C went down in this frame, it calls SetLevelComplete(3). The 3 is a literal, and the comment above it says that the star count is passed on to the listeners of onLevelCompleteSet. So those listeners receive a parameter that the keyboard can only ever fill with one value. A one-star win, a two-star win and a defeat all have to be earned by playing, which makes those screens awkward to check by hand.

The cause is only that Update never asks what else is held. The Input class already answers that question: KeyWentDownWith(key, modifier) reports whether the key went down while the modifier was held, judged at the moment of the press. That suits this case better than combining KeyWentDown with KeyHeld. KeyHeld describes the keys as they stand now, so a quick tap of 2 and C that is over within one frame would lose the digit and give three stars. KeyWentDownWith remembers the digit as it stood at the press.

I keep C as the one key that ends a level and treat the other keys as modifiers. The alternative is a separate key for each outcome, but that takes more of the keyboard and makes a stray press more likely to end a level. With modifiers, a digit or Shift alone still does nothing here, because Update returns before looking at them unless C went down.

The star choice goes into a small table, kStarKeys, which pairs Digit1 with 1 and Digit2 with 2, and a function, StarsOfFinishShortcut, which walks the table and falls back to kDefaultStars, which is 3. Digit3 needs no entry, since holding it falls through to the same 3. Both helpers are local to this source file in an unnamed namespace, because no other code has a reason to use them and the class declaration can stay as it is. The table needs the array header, and I include the input header directly because the helper now names engine::Input and engine::Key itself.

For the defeat I call SetGameover directly, just as the win calls SetLevelComplete directly. Raising the game-over request instead would work only once a manager has joined it, and would reach any other handler of that request too. The shortcut should act on this manager, so the direct call is the closer match to the present behaviour. SetGameover probably brings its usual side effects, such as an advertisement or a tutorial step on a first defeat. That is acceptable, because the aim is to see the real screen.

Some concrete presses show the difference. With 2 held, C calls SetLevelComplete(3) under the present code and SetLevelComplete(2) under the new code. With Shift held, C gives SetLevelComplete(3) today and will give SetGameover(). With nothing else held, KeyWentDownWith is false for Shift and for both table entries, so the function returns 3 and the call is the same SetLevelComplete(3) as before.

Combinations need a fixed order so that the result is predictable. Shift is tested first, so Shift with 2 and C is a defeat, which makes sense because a lost level has no stars to choose. With 1 and 2 both held, the table is read in order and the answer is 1. A digit pressed after C does not count, because it was not held at the press. A C that stays down produces no new press, so nothing repeats while it is held. Each frame still makes at most one call, because the defeat branch returns before the win.

The shortcut deliberately keeps ignoring the current state. Today it fires on any screen, and restricting it to a level in play would be a different change that could surprise anyone who relies on it. The one thing that existing users of the key will notice is that 1, 2 and Shift now matter when held together with C. The comment at the top of the file should mention the shortcut, since the outcome now depends on more than one key.

Tests can queue key events on the world's input, step one frame and listen on the two "set" events. They should pin plain C giving 3, 1 with C giving 1, 2 with C giving 2, and 1 and 2 together giving 1. For Shift with C, and for Shift with a digit and C, onGameoverSet should be raised and onLevelCompleteSet should stay silent. One more case is worth having: a digit that goes down and up around the C press within a single frame should still choose its star count.

@@ -3,12 +3,17 @@
  * loads the balance and keeps the coin labels in step with it. Other components raise the request
  * events, and the handlers joined in ConfigureDelegates change the screen and raise the matching
  * "set" events. Awake prepares the balance and labels; joining the requests is left to Start.
+ * Update answers the desktop's finish shortcut: C ends the level, and the keys held with it choose
+ * how: 1 or 2 for a win with that many stars, Shift for a defeat, none of them for three stars.
  */
 #include "flow/ui_manager.h"
+
+#include <array>
 
 #include "flow/core/game_flow.h"
 #include "flow/core/stored_prefs_manager.h"
 #include "flow/core/utils.h"
+#include "platform/core/input.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -16,6 +21,33 @@
 #include "platform/ui/text.h"
 
 namespace tc {
+
+namespace {
+
+// A key that, held while the finish shortcut is pressed, chooses the star count of the win.
+struct StarKey {
+  engine::Key key;
+  int starsCount;
+};
+
+// The star count of the finish shortcut when no key of kStarKeys is held with it.
+constexpr int kDefaultStars = 3;
+
+// In the order they are asked: with both held, the lower count wins. Three stars need no key of
+// their own, being the default.
+constexpr std::array<StarKey, 2> kStarKeys{{
+    {engine::Key::Digit1, 1},
+    {engine::Key::Digit2, 2},
+}};
+
+// The stars chosen by the keys that were held when C went down in this frame.
+int StarsOfFinishShortcut(const engine::Input& input) {
+  for (const StarKey& star : kStarKeys)
+    if (input.KeyWentDownWith(engine::Key::C, star.key)) return star.starsCount;
+  return kDefaultStars;
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::instance;
 UIManager::SetMenuDelegate UIManager::setMenuDelegate{engine::kResetBetweenWorlds};
@@ -54,9 +86,15 @@
 }
 
 void UIManager::Update() {
-  // The 3 is the star count, which SetLevelComplete passes on to the listeners of
-  // onLevelCompleteSet.
-  if (world().input().KeyWentDown(engine::Key::C)) SetLevelComplete(3);
+  const engine::Input& input = world().input();
+  if (!input.KeyWentDown(engine::Key::C)) return;
+  // A defeat has no stars, so Shift is asked first and any digit held with it is ignored.
+  if (input.KeyWentDownWith(engine::Key::C, engine::Key::Shift)) {
+    SetGameover();
+    return;
+  }
+  // SetLevelComplete passes the star count on to the listeners of onLevelCompleteSet.
+  SetLevelComplete(StarsOfFinishShortcut(input));
 }
 
 void UIManager::UpdateCoins() {
